An emitter that is already running does not cope with a second start or a new definition. Restarting it takes fresh pages without giving back the old ones, so they leak and the page counter never comes down. Given a new definition, it keeps the old page count, lets living particles age at the new rate from shares of the old lifetime, and can stay frozen in its last animated placement. Restart should begin with an empty pool and leak no pages. A new definition should apply immediately: living particles keep their remaining time where the new maximum lifetime allows, as many survive as the new maximum particle count holds, and backlogged spawns are dropped.

The pool code is written for an emitter that starts once. `AllocateParticleMemory` computes a page count from the definition, takes the pages, raises the counter and stores the pointer. It never asks whether `particles_` already holds a pool. `SetDefinition` copies the new definition and replaces controllers, but it does not touch the pool or the particles living in it.

The leak follows directly from that. With a maximum of 100, the present arithmetic gives 163 / 64, so two pages. A second `Restart` takes two more, overwrites the pointer and raises `currentPages` from 2 to 4. When the emitter is later freed, only the second pair goes back, so the counter stays at 2 with no emitter behind it. There is also a smaller fault: `Restart` returns early when emission is off or the burst is empty, and `AllocateParticleMemory` resets the two indices but not `liveCount_`, so the old live count then describes a new, empty pool.

A new definition has the opposite trouble: too little happens. `GetSlotLimit` takes the smallest of the maximum, the cap and the slots in the pages held. If the maximum goes from 100 to 1000 while the emitter runs, the limit rises only to 128, because two pages are all it has. If the maximum falls, particles above the new limit simply carry on.

Lifetimes go wrong as well. A particle's life is a share of the maximum lifetime, and `SetDefinition` recomputes `lifeStep_` from the new maximum without converting the shares. Take a step of 0.02 and a maximum of 4 seconds, so `lifeStep_` is 0.005. A particle at 0.75 has three seconds left. Change the maximum to 8 and it now has six seconds, because the same 0.75 is consumed at 0.0025 per step.

I want the conversion to preserve remaining steps, which means multiplying each living particle's share by the new step divided by the old one. In the example the factor is 0.5, 0.75 becomes 0.375, and three seconds remain. Using the ratio of the steps rather than of the lifetimes also handles a maximum of zero or less, where `kNoLifeStep` stands in for the division and a lifetime ratio would be meaningless.

A shorter maximum needs a cap. Going from 4 seconds to 2 turns 0.75 into 1.5, and a share above 1 would push the over-life size and frame calculations past their starting values. I cap the share at 1, so that particle gets the full two seconds of the new maximum, while one at 0.25 becomes 0.5 and keeps its one second. The cost is that over-life effects may jump at the moment of the change, since they follow the share; I prefer that to particles whose lifetimes change. When `lifeStep_` is unchanged I skip the conversion altogether, so setting the same lifetime again alters no life value.

For the pool, the simplest rule is that `AllocateParticleMemory` fits the memory to the definition and carries over whatever is living. Living particles are packed into the lowest slots in slot order, which works from one pool to another and also within one pool, because a particle never moves to a higher index. Afterwards `highWater_`, `firstFree_` and `liveCount_` all equal the number kept. If the new maximum is smaller, the particles in the highest slots are dropped. Choosing the ones closest to death instead would need sorting and would disturb the order, and that gains too little.

The alternative is to call `Reset` from `SetDefinition` and let the next step start over. That would be short, but it would discard every living particle and the emitter's time whenever a definition is adjusted, even if only a colour changes. It would also fire the initial burst again. Packing costs one pass over the slots in use and keeps the emitter running.

When the page count changes, the new pages are taken before the old ones are freed, because the particles have to be copied across. `peakPages` therefore includes both pools for that moment, which is accurate, since both really are held. If the system refuses the new pages, the emitter continues in the pool it has, and `GetSlotLimit` already bounds it by the pages held. Only an emitter with no pool at all reports failure, as it does now. A maximum of zero frees the pool and everything in it.

`Restart` can use the same routine, provided nothing living is left to carry over. It first packs the pool into zero slots, which clears the alive flag on every particle below `highWater_`, and then asks for memory. When the page count is already right, the same pages are used again and the counter does not move, so the example stays at 2. On a new emitter `highWater_` is 0, the packing loop has nothing to visit, and the burst proceeds as before.

Two leftovers of the old definition also need handling. The first is placement. `Restart` rebuilds the local matrix only when placement controllers exist, and the rebuild during stepping probably has the same condition. If the new definition drops those controllers, the matrix keeps the last animated pose, although the comment in `SetDefinition` promises the definition's minimum. I rebuild it once from `rotation[0]` and `offset[0]`, but only when controllers existed before and are gone now, so a matrix set by the owner of an emitter that never had them is left alone.

The second is spawn debt. A full pool leaves `spawnAccumulator_` untouched, so it can hold a large count built up at the old rate. If 200 particles are owed when the maximum rises from 64 to 300, the next step would release all 200 at once. On a running emitter `SetDefinition` therefore clears an accumulator that is not below 1, which also clears a NaN. An ordinary fraction stays, so a steady stream does not lose its rhythm. Debt within a single definition is still kept while the pool is full.

The counts describe the pool, so I move their zeroing into `FreeParticleMemory`, and `Reset` no longer repeats it. Page rounding and the cap on the maximum move into small helpers, so `GetSlotLimit` and the allocation share the same slot count. The signatures stay as they are, and the surface rule for type 0 is left alone. The comments in `Step` that name a death as the thing that reopens the slot search have to mention a new definition too.

Tests should pin down a second `Restart` with the counter at 2 pages and the live count equal to the new burst. They should also redefine a running emitter from 100 to 1000 and expect 16 pages, a limit of 1000 and the same living particles. Shrinking below the live count should keep exactly the new maximum. Life shares of 0.75 and 0.25 going from 4 seconds to 2 should become 1 and 0.5. Removing an offset controller should place the emitter at `offset[0]`, and a backlog should not appear as a burst after the change.

@@ -6,6 +6,10 @@
  * keep the scans short: highWater_ bounds the slots worth visiting and firstFree_ is where the
  * search for a free slot begins. Deaths lower them and spawns raise them, so both must be kept in
  * step with the flags.
+ *
+ * A running emitter may be restarted or given another definition. AllocateParticleMemory fits the
+ * pool to the definition in both cases: the living are packed into the lowest slots and both
+ * indices start again just past them. Restart clears the living first, so it gets an empty pool.
  */
 #include "particles/FFlyEmitter.h"
 
@@ -42,6 +46,55 @@
 
 ParticleMemoryCounter* MemoryCounter() { return CoreSystem::Instance().GetParticleMemoryCounter(); }
 
+// The slots a definition's maximum may use, whatever the file asks for.
+std::uint32_t SlotsFor(std::uint32_t maxParticles) { return std::min(maxParticles, FFlyEmitter::kMaxParticles); }
+
+// Rounds up to whole pages: 100 particles give 163 / 64 = 2.
+std::uint32_t PagesFor(std::uint32_t slots) {
+  return (slots + FFlyEmitter::kParticlesPerPage - 1) / FFlyEmitter::kParticlesPerPage;
+}
+
+// A counted pool of dead particles, or null when the system refuses the pages.
+FFlyParticle* TakePool(std::uint32_t pages) {
+  void* memory = platform::AllocatePages(pages);
+  if (memory == nullptr) return nullptr;
+  if (ParticleMemoryCounter* counter = MemoryCounter()) {
+    counter->currentPages += pages;
+    counter->peakPages = std::max(counter->peakPages, counter->currentPages);
+  }
+  // The pages arrive zero-filled; the slots begin their lifetime here.
+  return new (memory) FFlyParticle[static_cast<size_t>(pages) * FFlyEmitter::kParticlesPerPage];
+}
+
+// Moves the living among the first `count` slots of `from` into the lowest slots of `to`, in slot
+// order, and returns how many were kept. Those beyond `limit` are dropped. Both may be the same
+// pool, since a particle never moves to a higher slot. With slots 1 and 4 alive and a limit of 8,
+// they end in slots 0 and 1.
+std::uint32_t PackLiving(FFlyParticle* from, std::uint32_t count, FFlyParticle* to, std::uint32_t limit) {
+  std::uint32_t kept = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if ((from[i].flags & FFlyParticle::kAlive) == 0) continue;
+    const FFlyParticle particle = from[i];
+    // Cleared before the write below, which may go to this very slot.
+    from[i].flags = 0;
+    if (kept >= limit) continue;
+    to[kept] = particle;
+    ++kept;
+  }
+  return kept;
+}
+
+// Converts the living to another rate of loss, so that each keeps the number of steps it has left.
+// A share never exceeds 1: nothing outlives the new maximum.
+void RescaleLife(FFlyParticle* particles, std::uint32_t count, float factor) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    FFlyParticle& particle = particles[i];
+    if ((particle.flags & FFlyParticle::kAlive) == 0) continue;
+    // In this order a NaN product gives 1, not a particle that never dies.
+    particle.life = std::min(1.0f, particle.life * factor);
+  }
+}
+
 }  // namespace
 
 // The step is set before SetDefinition runs, which divides it by the lifetime.
@@ -52,8 +105,11 @@
 FFlyEmitter::~FFlyEmitter() { FreeParticleMemory(); }
 
 void FFlyEmitter::SetDefinition(const FFlyEmitterDef& definition) {
-  // The copy comes first because the controllers are bound to addresses inside definition_, not
-  // inside the caller's object.
+  // What a running emitter needs to know of its old definition. On a new one the step is still 0.
+  const float previousLifeStep = lifeStep_;
+  const bool hadPlacementControllers = HasPlacementControllers();
+  // The copy comes before the controllers because they are bound to addresses inside definition_,
+  // not inside the caller's object.
   definition_ = definition;
   const float lifetime = definition_.lifetime[1];
   // Life is a fraction of the maximum lifetime, so every particle loses the same amount per step:
@@ -85,6 +141,22 @@
       controllers_[target] = std::move(controller);
     }
   }
+  // Without placement controllers nothing else rebuilds the matrix, and it would stay in the last
+  // animated pose.
+  if (hadPlacementControllers && !HasPlacementControllers()) {
+    RebuildLocalMatrix(definition_.rotation[0], definition_.offset[0]);
+  }
+  if (particles_ == nullptr) return;
+
+  // The emitter is running, so the living go over to the new definition. Life is a share of the
+  // maximum lifetime: 0.75 of 4 seconds becomes 0.375 of 8, three seconds either way.
+  if (previousLifeStep > 0.0f && lifeStep_ != previousLifeStep) {
+    RescaleLife(particles_, highWater_, lifeStep_ / previousLifeStep);
+  }
+  // Whole particles still owed come from a full pool under the old rate. Kept, they would all
+  // appear at once in a larger pool. The negated test clears a NaN as well.
+  if (!(spawnAccumulator_ < 1.0f)) spawnAccumulator_ = 0.0f;
+  AllocateParticleMemory();
 }
 
 // ReadControllers passes targets straight from the file, so the range check here guards the array.
@@ -123,25 +195,36 @@
 // Zero while there are no pages. A maximum of 100 takes two pages, 128 slots, but the limit stays
 // 100.
 std::uint32_t FFlyEmitter::GetSlotLimit() const {
-  return std::min({definition_.maxParticles, kMaxParticles, pages_ * kParticlesPerPage});
-}
-
+  return std::min(SlotsFor(definition_.maxParticles), pages_ * kParticlesPerPage);
+}
+
+// Fits the pool to the definition and carries the living over. False means that there is no pool.
 bool FFlyEmitter::AllocateParticleMemory() {
-  const std::uint32_t maximum = std::min(definition_.maxParticles, kMaxParticles);
-  if (maximum == 0) return false;
-  // Rounds up to whole pages: 100 particles give 163 / 64 = 2.
-  const std::uint32_t pages = (maximum + kParticlesPerPage - 1) / kParticlesPerPage;
-  void* memory = platform::AllocatePages(pages);
-  if (memory == nullptr) return false;
-  if (ParticleMemoryCounter* counter = MemoryCounter()) {
-    counter->currentPages += pages;
-    counter->peakPages = std::max(counter->peakPages, counter->currentPages);
-  }
-  // The pages arrive zero-filled; the slots begin their lifetime here.
-  particles_ = new (memory) FFlyParticle[static_cast<size_t>(pages) * kParticlesPerPage];
-  pages_ = pages;
-  highWater_ = 0;
-  firstFree_ = 0;
+  const std::uint32_t slots = SlotsFor(definition_.maxParticles);
+  if (slots == 0) {
+    // A maximum of zero leaves no room for the living either.
+    FreeParticleMemory();
+    return false;
+  }
+  const std::uint32_t pages = PagesFor(slots);
+  FFlyParticle* pool = pages != pages_ ? TakePool(pages) : nullptr;
+  std::uint32_t living = 0;
+  if (pool != nullptr) {
+    // Both pools are held during the copy, and the peak count says so.
+    living = PackLiving(particles_, highWater_, pool, slots);
+    FreeParticleMemory();
+    particles_ = pool;
+    pages_ = pages;
+  } else {
+    if (particles_ == nullptr) return false;
+    // Either the page count is right already or the new pages were refused. In both cases the
+    // present pool serves on, within the slots it has.
+    living = PackLiving(particles_, highWater_, particles_, GetSlotLimit());
+  }
+  // Packed from slot 0, so the first free slot comes right after the last survivor.
+  highWater_ = living;
+  firstFree_ = living;
+  liveCount_ = living;
   return true;
 }
 
@@ -154,6 +237,10 @@
   // Cleared last, since both the release and the counter need the old page count.
   particles_ = nullptr;
   pages_ = 0;
+  // These describe the pool, so they go with it.
+  highWater_ = 0;
+  firstFree_ = 0;
+  liveCount_ = 0;
 }
 
 // Definition, controllers, keys, forces and matrices stay. With the pool gone, the next Step goes
@@ -164,9 +251,6 @@
   lastClock = 0.0;
   spawnAccumulator_ = 0.0f;
   stepAccumulator = 0.0f;
-  firstFree_ = 0;
-  highWater_ = 0;
-  liveCount_ = 0;
   emitting_ = true;
 }
 
@@ -202,6 +286,10 @@
 }
 
 void FFlyEmitter::Restart() {
+  // Nothing of an earlier run carries over. Packing into no slots marks its particles dead, so
+  // pages already held can be used again.
+  PackLiving(particles_, highWater_, particles_, 0);
+  highWater_ = 0;
   if (!AllocateParticleMemory()) return;
   time_ = 0.0;
   if (HasPlacementControllers()) RebuildLocalMatrix(VectorValue(4, 0.0, {}), VectorValue(3, 0.0, {}));
@@ -290,7 +378,7 @@
   const std::uint32_t owed =
       spawnAccumulator_ >= static_cast<float>(limit) ? limit : static_cast<std::uint32_t>(spawnAccumulator_);
   // The pool is full. Leaving here keeps the debt, and the next death lowers firstFree_ and
-  // reopens the search.
+  // reopens the search. A new definition may reopen it too, but SetDefinition drops the debt.
   if (firstFree_ >= limit) return;
 
   std::uint32_t spawned = 0;
@@ -308,7 +396,8 @@
     highWater_ = std::max(highWater_, slot + 1);
   }
   if (spawned == 0) {
-    // Nothing was free up to the limit, so later steps skip the scan until a particle dies.
+    // Nothing was free up to the limit, so later steps skip the scan until a particle dies or the
+    // pool is fitted to a new definition.
     firstFree_ = limit;
     return;
   }
